Painting an area of the picture converts every layer from the bottom up, so pixels of window 0 or of a lower sub-window are converted even where a window above hides them. With stacked windows, each presentation does the same conversion several times over and keeps only the last result. We want each picture pixel to be written once per paint, from the topmost layer that covers it. The resulting picture must stay exactly as it is now, including black where no layer lies, as must the area handed to the display.

Paint composes an area of the picture in painter's order. It blacks out the area when `clear` is set and the base does not cover all of it, then converts the base, then converts every sub-window from stacking position `above` upward. Each step writes its full intersection with the area. The final picture is right because the last writer is the topmost layer, but everything written below that layer is thrown away.

The waste is largest in the common case. When a sub-window presents a rectangle of its own surface, that rectangle lies entirely inside the sub-window, so the conversion of the base underneath contributes nothing. Message text and sprites go through this path on small rectangles, and a full presentation pays the same price for every overlap. The layers are opaque: the `layer` lambda writes whole converted rows and never reads what the picture held before.

Opacity is what allows the order to be turned round. If I go from the top of the stack downward and remember which parts of the area are still unpainted, each layer only has to convert its intersection with those parts. Whatever it converts leaves the unpainted set, and lower layers never touch it. The loop can also stop as soon as the set is empty.

A cheaper idea would be to look for the topmost window that covers the whole area and start painting there, much as the present `covered` test spares the black fill. That handles a sub-window presenting itself, but it gives nothing for a full presentation, where no single sub-window covers everything and the overlaps are still converted twice. A mask with one flag per pixel would be exact, but it would cost memory and a test per pixel, and it would break up the row conversion. Rectangles fit because every layer is a rectangle.

Taking a rectangular hole out of a rectangle leaves at most four rectangles. I cut them as a band above and a band below over the full width, plus a left and a right piece between them. Full-width bands keep the rows long, which suits ConvertRow. The hole is always the non-empty intersection with the part being cut, so it lies inside that part, and any of the four pieces that turns out empty is simply not kept. The helper relies on the hole not being empty, so a layer that misses a part has to leave that part whole and must not reach the helper.

The unpainted parts live in a vector, and the parts for the next layer are collected in a second one, after which the two are swapped. That avoids modifying a list while walking it, and both vectors keep their storage for the rest of the paint. The pieces never overlap, because each set comes from cutting disjoint rectangles. This guarantees that a pixel is written at most once by a layer. The price is a small allocation per paint and somewhat shorter rows beside windows, which I accept in exchange for the conversions saved.

As an example, take a 640 by 480 picture with a window 0 of the same size and one sub-window of 600 by 100 at (20, 360). Presenting the whole sub-window gives the area from (20, 360) to (620, 460). The present code converts 60,000 pixels of window 0 and then 60,000 of the sub-window over them. With the new order the sub-window converts 60,000 pixels, the unpainted set becomes empty, and the base has nothing left to do.

For the full picture in the same layout, the present code converts 307,200 pixels of window 0 and 60,000 of the sub-window, 367,200 in all. The new order converts the sub-window first and leaves a band of 640 by 360, a band of 640 by 20 and two side pieces of 20 by 100. Those come to 247,200 pixels from window 0, so the total is 307,200, exactly one conversion per picture pixel.

Black needs no test of its own any more. After the sub-windows and the base have been handled, the remaining parts are precisely the pixels that no layer covers, and filling those gives the same black as before. A missing base falls out naturally: when `base` is null, everything outside the sub-windows remains and turns black. Sub-windows that reach past the base are also handled, since they have already claimed their pixels by then.

That makes the `clear` argument superfluous. PresentPictureArea passes true and wants the black. DrawOntoWindow passes false, but its area runs from `dl` to `dl + (r - l)` while the source is placed at `dl - l`, so with `l` and `r` being columns of the source the area lies inside the placed source, and the later intersection with `client` only shrinks it. The same holds for the rows. The base therefore takes whatever the windows above leave, and no pixel remains to be kept or blackened. I drop the argument and state this fact beside the call, because a future change to that area would have to respect it.

The meaning of `above` must survive the reversed loop. Position `above` is the lowest sub-window to paint, so the downward index runs while it is greater than `above` and reads the entry one below it; this also keeps the unsigned index from wrapping at 0. An entry without a surface is skipped as it is today. Both callers still call Show with the same area after painting, so the display learns of the same rectangles even when the base ends up wholly hidden.

A test should compare pictures, since the output must not change. Useful layouts are a sub-window strictly inside the area, which yields all four pieces, one hanging over an edge of the picture, two overlapping sub-windows, and a sub-window that reaches beyond a small window 0, with black expected around them. For DrawOntoWindow, a source drawn beneath a higher window should show on every side of that window and nowhere inside it. Mixing 8-bit and 24-bit surfaces in these layouts would also check that rows starting in the middle of a surface are converted from the right column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "graphics/window_table.h"
 #include "graphics/graphics_state.h"
@@ -10,39 +11,60 @@
 namespace qelta {
 namespace {
 
+// Appends to `out` what is left of `part` without `hole`, a non-empty rectangle inside it: the
+// bands above and below the hole over the full width, so that rows stay long, and the pieces
+// to its left and right.
+void AddAround(const Rect& part, const Rect& hole, std::vector<Rect>& out) {
+  const Rect pieces[] = {
+      {part.left, part.top, part.right, hole.top},
+      {part.left, hole.bottom, part.right, part.bottom},
+      {part.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, part.right, hole.bottom},
+  };
+  for (const Rect& piece : pieces) {
+    if (!piece.Empty()) out.push_back(piece);
+  }
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
 
-// Paints `area` of the picture: `base` placed with its pixel (0, 0) at (ox, oy), then the
-// shown sub-windows from stacking position `above` upward. Pixels outside `base` are black
-// when `clear` is set and kept otherwise.
-void Paint(Engine& e, Rect area, const Surface* base, int ox, int oy, size_t above, bool clear) {
+// Paints `area` of the picture from the top down, each pixel once from the topmost layer that
+// covers it: the shown sub-windows down to stacking position `above`, then `base` placed with
+// its pixel (0, 0) at (ox, oy). Pixels that no layer covers turn black.
+void Paint(Engine& e, Rect area, const Surface* base, int ox, int oy, size_t above) {
   GraphicsState& g = e.graphics;
   Picture& pic = g.picture;
   area = Intersect(area, Rect{0, 0, pic.width, pic.height});
   if (area.Empty()) return;
-  const int w = area.Width();
-  // Pixels the base layer covers are painted over anyway.
-  const bool covered = base && ox <= area.left && oy <= area.top && area.right <= ox + base->width &&
-                       area.bottom <= oy + base->height;
-  if (clear && !covered) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      std::fill_n(pic.pixels.begin() + static_cast<size_t>(y) * pic.width + area.left, w, 0u);
+  // What no layer has painted yet, as rectangles that do not overlap.
+  std::vector<Rect> unpainted{area}, rest;
+  auto layer = [&](const Surface& s, int lx, int ly) {
+    rest.clear();
+    for (const Rect& part : unpainted) {
+      const Rect r = Intersect(part, Rect{lx, ly, lx + s.width, ly + s.height});
+      if (r.Empty()) {
+        rest.push_back(part);
+        continue;
+      }
+      for (int y = r.top; y < r.bottom; ++y) {
+        ConvertRow(s, y - ly, r.left - lx, r.Width(), pic.pixels.data() + static_cast<size_t>(y) * pic.width + r.left);
+      }
+      AddAround(part, r, rest);
     }
+    unpainted.swap(rest);
+  };
+  for (size_t i = g.stacking.size(); i > above && !unpainted.empty(); --i) {
+    const WindowRecord& rec = g.windows[g.stacking[i - 1]];
+    if (rec.surface) layer(*rec.surface, rec.client_x, rec.client_y);
   }
-  auto layer = [&](const Surface& s, int lx, int ly) {
-    const Rect r = Intersect(area, Rect{lx, ly, lx + s.width, ly + s.height});
-    for (int y = r.top; y < r.bottom; ++y) {
-      ConvertRow(s, y - ly, r.left - lx, r.Width(), pic.pixels.data() + static_cast<size_t>(y) * pic.width + r.left);
+  if (base) layer(*base, ox, oy);
+  for (const Rect& part : unpainted) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::fill_n(pic.pixels.begin() + static_cast<size_t>(y) * pic.width + part.left, part.Width(), 0u);
     }
-  };
-  if (base) layer(*base, ox, oy);
-  for (size_t i = above; i < g.stacking.size(); ++i) {
-    const int index = g.stacking[i];
-    const WindowRecord& rec = g.windows[index];
-    if (rec.surface) layer(*rec.surface, rec.client_x, rec.client_y);
   }
 }
 
@@ -74,7 +96,7 @@
 }
 
 void PresentPictureArea(Engine& e, Rect area) {
-  Paint(e, area, e.graphics.windows[0].surface.get(), 0, 0, 0, true);
+  Paint(e, area, e.graphics.windows[0].surface.get(), 0, 0, 0);
   Show(e, area);
 }
 
@@ -117,7 +139,8 @@
   if (dl < -kFar || dl > kFar || dt < -kFar || dt > kFar) return;
   Rect area{int(dl), int(dt), int(dl + (r - l)), int(dt + (b - t))};
   area = Intersect(area, client);
-  Paint(e, area, &source, int(dl - l), int(dt - t), above, false);
+  // The area lies inside the placed source, so no pixel of it is left to turn black.
+  Paint(e, area, &source, int(dl - l), int(dt - t), above);
   Show(e, area);
 }
 
